Moon_Position gives a wrong or unusable place for the Moon in two exact alignments. When the argument of latitude is exactly 270 degrees, the longitude comes out 180 degrees off and the tilt part of the latitude has the wrong sign. When topo is set and the observer's zenith lies exactly on the ecliptic, the latitude becomes NaN. Both cases are rare, but nothing signals them, and callers use the record as it stands. Both alignments should give the place that neighbouring instants lead to, all other results should stay as they are, and the routine's notes should mention the two cases.

Moon_Position has two places where one exact input falls between the branches of a formula. Neither raises anything: the routine returns void and fills a record, so the caller receives a bad number that looks like any other result. Both places have a well-defined correct answer, so I want the routine to produce it instead of inventing a way to report failure.

The first place is the step from orbit to ecliptic. The arc tangent returns lp between -90 and 90 degrees, and two conditions add 180 for u strictly between 90 and 270, or 360 for u >= 270. That assumes the tangent is already negative at 270. In double precision, 270 * R lies just below three quarters of a turn, so std::tan returns a huge positive number, about 5.4e15, and the arc tangent gives +90. Adding 360 makes lp 450, which Reduce360 treats as 90 + N. The longitude is therefore 180 degrees off, and the tilt term of bet is about +5.14 degrees instead of -5.14, because it uses sin(lp * R).

Moving 270 into the middle branch fixes this: 90 + 180 gives 270. The next double above 270 already converts to an angle past the pole of the tangent, where the result is near -90 and adding 360 is right. The value 90 needs no such change, since 90 * R is also just below the pole and the arc tangent alone gives 90. A single std::atan2 would remove the branches altogether, but it could alter the last bits of lam and bet at ordinary instants, and I do not want to disturb every result for the sake of one value of u.

The second place is the parallax in latitude. It computes gamma from tan(bz) / cos((lz - lam) * R) and then divides sin(bz) by sin(gamma). If bz is zero, gamma is zero too, and db is 0/0, which is NaN. bet + db then carries the NaN into the latitude, and probably into the right ascension, declination, azimuth and altitude derived from it. An observer at latitude 0 with sidereal time exactly 0 meets this condition, and rounding can probably produce it elsewhere in the tropics.

The quotient has a finite limit. Since tan(gamma) is tan(bz) / cos(lz - lam), sin(bz) / sin(gamma) tends to cos(lz - lam) as bz goes to zero, and sin(gamma - bet) tends to -sin(bet). So db becomes asin(sin P * cos(lz - lam) * sin(bet)). Using the limit form everywhere would be wrong, because it holds only on the ecliptic. Returning db = 0 there would avoid the NaN but lose a real shift. I therefore keep the present expression, with its order of operations, for every nonzero gamma and use the limit only when gamma == 0, a test that also accepts negative zero.

As an example, take r = 60, so P is about 0.9646 degrees, with lz = 0, bz = 0, lam = 60 and bet = 5. The present lines give NaN for db. The limit gives sin(db) of about 0.016835 * 0.5 * 0.08716, so db is about 0.0420 degrees and the latitude becomes about 5.042. The sign is right: with the Moon above the horizon, parallax moves it away from the zenith, and here that increases a northern latitude.

I put the latitude parallax in a small function in the unnamed namespace, so that the formula and its limit stand together and the signature of Moon_Position does not change. The panel, the rise and set search and the tide code call Moon_Position with topo 1, and the phase and new-moon searches call it with topo 0. The quadrant case can affect both groups, the zenith case only the first.

A test for the zenith case should use latitude 0 and a longitude for which LST_AzEl returns exactly 0, then require finite fields and a latitude close to that at a slightly different observer latitude. The value u = 270 is hard to reach through a Julian day, so a practical check there is continuity of lam across instants on either side of it. Existing expectations at ordinary instants should hold without any change of tolerance.

@@ -26,6 +26,21 @@
     if (d > 360) d -= 360;
     return d / 360 * 29.53;
 }
+
+// Parallax in latitude, degrees, to be added to the latitude bet (degrees).
+// P is the horizontal parallax, degrees; bz the ecliptic latitude of the
+// zenith, radians; dz its longitude less the Moon's, degrees.
+double LatitudeParallax(double P, double bz, double dz, double bet)
+{
+    double gamma = std::atan(std::tan(bz) / std::cos(dz * R));
+    // A zenith exactly on the ecliptic makes sin(bz) / sin(gamma) 0/0; its
+    // limit is cos(dz), and sin(gamma - bet) is then -sin(bet).
+    if (gamma == 0)
+        return std::asin(std::sin(P * R) * std::cos(dz * R) * std::sin(bet * R)) / R;
+    return std::asin(-std::sin(P * R) * std::sin(bz) * std::sin(gamma - bet * R) /
+                     std::sin(gamma)) / R;
+}
+
 // The phase angle's plane triangle Earth-Sun-Moon.
 constexpr double kEarthRadius = 6371012.0;  // metres
 constexpr double kAU = 1.4959787e11;        // metres
@@ -151,6 +166,11 @@
 **  5) The shared record Sun is recomputed for jd (Sun_Position).
 **  6) Mean place of date: no aberration, nutation or light time; the
 **     Julian day is taken as UT (no Delta T).
+**  7) Two exact alignments are singular in the formulas and are given the
+**     value that their neighbours lead to: u = 270 degrees, where the
+**     tangent still has the sign of the third quadrant, and a zenith on
+**     the ecliptic (as at latitude 0 and sidereal time 0), where the
+**     parallax in latitude would be 0/0.
 **
 **  Reference:
 **     Mean elements: see Moon_Elements; the parallax in ecliptic
@@ -190,8 +210,10 @@
 
     // orbit to ecliptic
     double lp = std::atan(std::cos(kInc * R) * std::tan(u * R)) / R;
-    if (u > 90 && u < 270) lp += 180;
-    if (u >= 270) lp += 360;
+    // 270 * R rounds to just below the pole of the tangent, so the arc
+    // tangent is +90 there and 270 belongs with the third quadrant
+    if (u > 90 && u <= 270) lp += 180;
+    if (u > 270) lp += 360;
     double lam = Reduce360(lp + N);
     double bet = std::atan(std::tan(kInc * R) * std::sin(lp * R)) / R + 0.1453 * std::sin(A6 * R);
 
@@ -227,9 +249,7 @@
     double bz = std::asin(std::sin(phi) * std::cos(eps) - std::cos(phi) * std::sin(eps) * std::sin(th));
     double dl = std::asin(-std::sin(P * R) * std::cos(bz) * std::sin((lz - lam) * R) /
                           std::cos(bet * R)) / R;
-    double gamma = std::atan(std::tan(bz) / std::cos((lz - lam) * R));
-    double db = std::asin(-std::sin(P * R) * std::sin(bz) * std::sin(gamma - bet * R) /
-                          std::sin(gamma)) / R;
+    double db = LatitudeParallax(P, bz, lz - lam, bet);
     lam = lam + dl;  // not reduced again
     bet = bet + db;
     rec->lam = lam;
